When a signal ends the process, the log gives its name and our own pid, but not where it came from. A SIGTERM from a supervisor looks the same as one the process raised itself. For SIGSEGV, SIGBUS and SIGILL it is worse: if another process sent the signal, the logged fault address is not an address at all. The messages about a received signal should say who sent it, or why the kernel raised it. A fault address should be reported only for a real fault. Otherwise people end up debugging memory errors that never happened.

The handler gets a full `siginfo_t` but takes only one thing from it. For SIGILL, SIGBUS and SIGSEGV it stores `si_addr` in `g_fault_addr`, and everything else in `info` is dropped. By the time a normal thread writes the log, only the signal number and perhaps that address are left. This explains why the messages in `check_is_terminated`, `handle_signaled` and `TeleSender::handle_signals` can name the signal and our own pid and nothing about its origin.

The stored address is also wrong in one case. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, and only `si_code` says which of them is valid. The present condition checks the signal number and that `info` is not null, but it never looks at `si_code`. When a process sends SIGSEGV with `kill`, the handler therefore reads the sender's pid and uid as if they were a pointer.

Take a process with pid 700 that gets SIGSEGV from pid 4321 running as uid 1000. On 64-bit little-endian Linux the two fields read together as 0x3e8000010e1, because 1000 is 0x3e8 and 4321 is 0x10e1. Today the sender thread logs `Received signal SIGSEGV (11) pid=700 fault_addr=0x3e8000010e1`, which looks like a convincing wild pointer. With the change, the same event logs `Received signal SIGSEGV (11) pid=700, cause: sent by pid=4321 uid=1000`.

The second example is a real null dereference in the same process. The kernel reports address 0, so the `addr != 0` branch is skipped and today's line is just `Received signal SIGSEGV (11) pid=700`. That could be almost anything. The kernel also supplies `SEGV_MAPERR`, so the new line ends in `, cause: address not mapped`. I leave the `addr != 0` test alone, since the cause already separates this case from a signal that somebody sent.

The handler has to stay async-signal-safe, so it must not format anything. I follow the pattern already used for `g_fault_addr`: a few more plain atomics, written in the handler and read later by ordinary threads. `g_signal_code` holds `si_code`, while `g_origin_pid` and `g_origin_uid` hold the sender. These stores are relaxed and come before the release store to `g_received_signal`, so a reader that loads the signal number with acquire also sees the values belonging to it.

The sender's pid and uid are valid only for some codes. `SI_USER` comes from `kill`, `SI_QUEUE` from `sigqueue`, and `SI_TKILL` from `tgkill`, which is what `raise` and `abort` use. A small predicate, `sent_by_process`, names these three, and both the handler and the text builder use it, so they cannot disagree about when the pid means something. For the address the rule is simpler: codes above zero come from the kernel, so only then is `si_addr` stored, and otherwise I store 0. Storing 0 rather than skipping the store also means that a sent SIGSEGV does not keep an address from an earlier signal.

The text is built by `signal_cause`, which runs outside the handler. It looks at the process-sent codes first, then at the fault codes for the three fault signals through `fault_reason`, then at `SI_KERNEL`. Anything left is printed as the raw `si_code`. I prefer a raw number there to a guess, because timers and asynchronous I/O have codes of their own and a reader can look the number up.

Two sender values need their own wording. If the recorded pid is our own, the cause is `raised by the process itself`, which is the usual result of `abort()`. If the pid is 0, the sender is not visible in our pid namespace, which is typical when a container runtime stops the process from the host. Printing `pid=0` would look like a defect in the log, so that case says that the signal came from outside the pid namespace.

Ctrl-C in a terminal is a different case again. The terminal driver generates that SIGINT with `SI_KERNEL`, so there is no sending pid to show, and the log says `raised by the kernel`. The same code also appears on some SIGSEGVs, for instance an access to a non-canonical address on x86-64, where the kernel gives no useful address. The phrase is true for both, so I do not try to tell them apart.

I considered only fixing the address by ignoring `si_addr` for sent signals. That would remove the false pointer, but the log would then show a bare SIGSEGV with no hint that somebody sent it, which is still misleading. I also considered a separate log line for the cause. Appending it to the existing messages is better, because the signal and its origin then stay together when output from several processes is mixed.

The existing wording stays at the front of each message, and the cause follows it. In `check_is_terminated` the sentence ending in `shutting down.` is kept and a `Cause:` sentence comes after it. Anything that searches for the present phrases still finds them, although something that compares a whole line would notice the longer text. The `Killed by {} ({})` string passed to `close_root_context` does not change, because it is probably recorded with the spans, and I do not want to alter recorded data for this.

There is a small race that I accept. If two signals arrive almost together on different threads, the second handler can overwrite these words while a reader is putting the message together, so the cause could belong to the other signal. `g_fault_addr` already behaves this way. Preventing it would need a lock or a versioned record inside a signal handler, and that is not worth it for a diagnostic text.

`register_signals` already clears the received signal and the fault address, so it has to clear the three new words too. Otherwise a second registration in one process, which is how tests probably use it, would begin with an old sender. Other code that reads the fault address will now get 0 for a signal that a process sent. That is a visible difference, and it is the intended one.

A test should have a forked child take SIGSEGV through `kill` from its parent, then check that the log names the parent's pid and contains no `fault_addr=`. A second child should write to a page mapped `PROT_NONE` and show both the address and the permission cause. A third should call `abort()` and be reported as raised by the process itself. Between them they cover a sender, a kernel fault and a self-raised signal. The namespace and Ctrl-C cases need more setup, and I would check those by hand.

@@ -35,6 +35,11 @@
 // Plain words: the handler writes them without locks; lock-free atomics are signal-safe.
 std::atomic<int32_t> g_received_signal{0};
 std::atomic<uintptr_t> g_fault_addr{0};
+// Where the signal came from: its si_code, and the sending process when the code says there is
+// one (sent_by_process).
+std::atomic<int32_t> g_signal_code{0};
+std::atomic<int32_t> g_origin_pid{0};
+std::atomic<uint32_t> g_origin_uid{0};
 std::atomic<bool> g_terminate_on_signal{false};
 // 0 or 1; a futex word, so that the handler sleeps until the sender thread is done.
 std::atomic<uint32_t> g_sender_finished{0};
@@ -98,6 +103,60 @@
   }
 }
 
+// Whether a signal with this si_code was sent by a process (kill, sigqueue, tgkill): only then
+// are si_pid and si_uid valid. Signal-safe.
+bool sent_by_process(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Why the kernel raised a fault signal; empty for a code without a known reason.
+std::string_view fault_reason(int sig, int code) {
+  if (sig == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted by the mapping";
+      default: return {};
+    }
+  }
+  if (sig == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no memory behind the address";
+      case BUS_OBJERR: return "hardware error of the mapped object";
+      case BUS_MCEERR_AR: return "hardware memory error";
+      default: return {};
+    }
+  }
+  if (sig == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "illegal opcode";
+      case ILL_ILLOPN: return "illegal operand";
+      case ILL_ILLADR: return "illegal addressing mode";
+      case ILL_ILLTRP: return "illegal trap";
+      case ILL_PRVOPC: return "privileged opcode";
+      case ILL_PRVREG: return "privileged register";
+      default: return {};
+    }
+  }
+  return {};
+}
+
+// Who sent the received signal, or why the kernel raised it, for the log. It allocates: never
+// called in the handler.
+std::string signal_cause(int sig) {
+  const int code = g_signal_code.load(std::memory_order_relaxed);
+  if (sent_by_process(code)) {
+    const int32_t pid = g_origin_pid.load(std::memory_order_relaxed);
+    if (pid == infra::get_current_pid()) return "raised by the process itself";
+    // The kernel gives 0 for a sender this pid namespace does not show (a container's runtime).
+    if (pid == 0) return "sent from outside the pid namespace";
+    return fmt::format("sent by pid={} uid={}", pid, g_origin_uid.load(std::memory_order_relaxed));
+  }
+  const std::string_view reason = fault_reason(sig, code);
+  if (!reason.empty()) return std::string(reason);
+  // Ctrl-C in a terminal, or a fault without details.
+  if (code == SI_KERNEL) return "raised by the kernel";
+  return fmt::format("si_code={}", code);
+}
+
 // Default disposition, unblocked, raised again. Async-signal-safe.
 void take_default_action(int sig) {
   struct sigaction dfl {};
@@ -114,8 +173,17 @@
 void signal_handler(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (CrashCallback cb = g_crash_callback.load(std::memory_order_acquire)) cb(sig, info, context);
-  if ((sig == SIGILL || sig == SIGBUS || sig == SIGSEGV) && info != nullptr) {
-    g_fault_addr.store(reinterpret_cast<uintptr_t>(info->si_addr), std::memory_order_relaxed);
+  if (info != nullptr) {
+    const int code = info->si_code;
+    if (sig == SIGILL || sig == SIGBUS || sig == SIGSEGV) {
+      // si_addr shares its storage with si_pid and si_uid: an address only from the kernel.
+      g_fault_addr.store(code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, std::memory_order_relaxed);
+    }
+    if (sent_by_process(code)) {
+      g_origin_pid.store(info->si_pid, std::memory_order_relaxed);
+      g_origin_uid.store(info->si_uid, std::memory_order_relaxed);
+    }
+    g_signal_code.store(code, std::memory_order_relaxed);
   }
   g_received_signal.store(sig, std::memory_order_release);
   // The sender thread looks at the signal now, not at the end of its wait for a message.
@@ -275,6 +343,9 @@
   });
   g_received_signal.store(0, std::memory_order_release);
   g_fault_addr.store(0, std::memory_order_relaxed);
+  g_signal_code.store(0, std::memory_order_relaxed);
+  g_origin_pid.store(0, std::memory_order_relaxed);
+  g_origin_uid.store(0, std::memory_order_relaxed);
   g_sender_finished.store(0, std::memory_order_release);
   g_terminate_on_signal.store(false, std::memory_order_release);
   g_crash_callback.store(nullptr, std::memory_order_release);
@@ -307,9 +378,11 @@
   if (reported_.exchange(true, std::memory_order_acq_rel)) return true;
   const std::string_view name = signal_name(sig).value_or("unknown");
   if (is_crash_signal(sig)) {
-    log::error("crash_handler", "Received {} (pid={}), shutting down.", name, infra::get_current_pid());
+    log::error("crash_handler", "Received {} (pid={}), shutting down. Cause: {}.", name, infra::get_current_pid(),
+               signal_cause(sig));
   } else {
-    log::info("crash_handler", "Received {} (pid={}), shutting down.", name, infra::get_current_pid());
+    log::info("crash_handler", "Received {} (pid={}), shutting down. Cause: {}.", name, infra::get_current_pid(),
+              signal_cause(sig));
     // Asked to stop (Ctrl-C, a CI's SIGTERM), not a crash: every thread's backtrace only when
     // the console shows debugging.
     if (console_debugging()) log_all_backtraces();
@@ -321,8 +394,8 @@
   const int sig = g_received_signal.load(std::memory_order_acquire);
   Tracer* t = Tracer::current();
   if (sig != 0) {
-    log::info("crash_handler", "{}: killed by {} (pid={}), flushing and re-raising", who,
-              signal_name(sig).value_or("unknown"), infra::get_current_pid());
+    log::info("crash_handler", "{}: killed by {} (pid={}), flushing and re-raising, cause: {}", who,
+              signal_name(sig).value_or("unknown"), infra::get_current_pid(), signal_cause(sig));
     if (t != nullptr) t->sender().flush(std::chrono::seconds(5));
     take_default_action(sig);
     return;
@@ -374,20 +447,22 @@
     const bool in_test =
         std::any_of(frames.begin(), frames.end(), [](const SpanFrame& f) { return f.span.type == "test"; });
     const int32_t pid = infra::get_current_pid();
+    const std::string cause = signal_cause(sig);
     if (is_crash_signal(sig)) {
       if (addr != 0) {
-        log::error("tele_sender", "Received signal {} ({}) pid={} fault_addr={:#x}", name, sig, pid, addr);
+        log::error("tele_sender", "Received signal {} ({}) pid={} fault_addr={:#x}, cause: {}", name, sig, pid, addr,
+                   cause);
       } else {
-        log::error("tele_sender", "Received signal {} ({}) pid={}", name, sig, pid);
+        log::error("tele_sender", "Received signal {} ({}) pid={}, cause: {}", name, sig, pid, cause);
       }
       log_all_backtraces();
     } else if (in_test) {
       // An interrupted test (Ctrl-C, the run's SIGTERM): the user's doing, not a fault; where
       // every thread stood only when the console shows debugging.
-      log::debug("tele_sender", "Received signal {} ({}) pid={}", name, sig, pid);
+      log::debug("tele_sender", "Received signal {} ({}) pid={}, cause: {}", name, sig, pid, cause);
       if (console_debugging()) log_all_backtraces();
     } else {
-      log::debug("tele_sender", "Received signal {} ({}) pid={}, exiting", name, sig, pid);
+      log::debug("tele_sender", "Received signal {} ({}) pid={}, exiting, cause: {}", name, sig, pid, cause);
     }
     if (bounded_stop(sig)) env::restart_services_deadline(std::chrono::steady_clock::now() + kLastWriteTime);
     final_write(std::move(frames), buffer, rx, kickers);
